The JournalFlusher tests can hold only the first sync. Once the gate opens, every later sync runs straight through, so nothing checks which mark is reported between two syncs, or that destruction waits for the pending sync as well as the running one. Also untested is a repeated or lower mark arriving after the last one is flushed. We want tests that stop at each sync in turn and cover these cases, because callers rely on a reported mark being on disk. A wait for a sync that never starts should fail the test, not leave it hanging behind the shut gate.

The gate in GatedSync has one state, `open_`, which goes from false to true and stays there. A sync waits until `open_` is true, and the comment beside the wait says that later syncs pass straight through. The test can therefore choose a moment inside the first sync, but it has no control over the second or any later one.

That matters because much of what JournalFlusher promises concerns what happens between syncs. `Flushed()` is meant to give the highest mark whose sync has finished, and a caller who trusts it early would believe that pages are on the disk when they are not. The interesting moment is when one sync has finished and the next is still running, and the present gate cannot hold the program there.

The gathering test shows the gap. It requests mark 1, waits for the first sync, requests marks 2 to 40 and a stale 7, then calls `Open()`. Both syncs then run freely and the test next looks once 40 is reported. A flusher that reported 40 after the first sync, yet still ran a second one, would satisfy the check on `Flushed()`, and whether the check on `Syncs()` noticed would depend on timing.

I want the gate to release syncs one at a time as well as for good. Each sync takes a number as it starts, from the incremented `started_`, and passes when either `open_` is true or its number is at most a count of syncs let through. A new method, `LetOneThrough()`, raises that count by one. With the count at 1, sync 1 passes and sync 2 is held, whereas today the only way to release sync 1 also releases sync 2.

The obvious alternative is a `Close()` method that sets `open_` back to false. That brings in a race: between opening and closing, the flusher's thread may run no sync, one or two, depending on scheduling, and a held sync may even miss the opening altogether. A count that only grows has no such window. It also does not matter whether the permit arrives before or after its sync, because the number decides who passes.

In the gathering test, I let one sync through after the stale request and wait until two have started. At that point the flusher's thread is held in the second sync, so it must already have reported the first one, and `Flushed()` must be 1. After `Open()` the existing checks for 40 and for two syncs apply as before. The new check adds an intermediate value without loosening any of them.

The destruction test has the same blind spot. It sleeps for 20 ms while the first sync is held, checks that `destroyed` is still false, and then opens the gate. This proves that the destructor waits for the running sync. It does not prove that the destructor waits for the pending one, because both syncs are released together.

With single steps, the test can let sync 1 through, wait for sync 2 to start, and check that `syncs` is 1 and `destroyed` is still false after another 20 ms. The callback increments `syncs` only after leaving the gate, so the value 1 is certain while the second sync is held. The sleep cannot make a correct flusher fail, since the destructor cannot finish behind a shut gate; it only gives a faulty one time to show itself.

The wait for the second sync in that test has to use EXPECT and not ASSERT. By then the `closer` thread is running, and returning from the test before `closer.join()` would destroy a joinable `std::thread` and terminate the whole program. Continuing after a failed expectation still reaches `Open()` and the join, so the failure is reported normally.

Holding more syncs makes another weakness more pressing. If `WaitForStarted` gives up after its ten seconds, the surrounding ASSERT returns from the test and the flusher's destructor runs. Should a sync then start late, it would wait at a gate that nobody will open, and the destructor would wait for it forever. I make `WaitForStarted` open the gate before it returns false. The caller has already failed at that point, so the gate has no further use, and a hang becomes an ordinary failure.

A small guard object that opens the gate at the end of each test would also solve this, but every gated test would have to declare it after the flusher and get the order right. Handling it inside `WaitForStarted` covers each ASSERT on that method in one place. When the wait succeeds, it behaves exactly as it does now.

One new test repeats the step over several rounds. It requests 10, and in each round it waits for the next sync to start, checks that `Flushed()` is the current mark minus 10, requests the current mark plus 10, and lets one sync through. In the round for mark 30, for example, three syncs have started, `Flushed()` must be 20, and mark 40 arrives too late for the held sync. The loop ends at 50, so the last request is 60 and six syncs are expected in total. The test also compares the recorded thread ids, because the flusher promises to run every sync on its one thread.

The second new test covers stale marks when the flusher is idle. The gathering test sends its stale 7 while a sync is running and higher marks are pending, so a wrongly accepted 7 could disappear into the next sync. In the new test, mark 5 is requested and flushed, then 5 and 3 are requested again. Checking the count at once would prove little, since a wrong sync might simply not have started yet. I destroy the flusher first: its destructor carries out anything pending, so a sync caused by either mark would show up as a count above 1.

These checks rest on documented behaviour: a mark is reported after its sync, a mark not above the last requested one is ignored, and destruction finishes pending work. I deliberately do not check `Syncs()` while a sync is held, because whether the counter rises before or after the callback is probably an implementation detail. The comments describing the gate also need to change, since opening it for good is no longer the only way past it.

@@ -2,7 +2,7 @@
  * Checks that a JournalFlusher syncs on its own thread, gathers requests made during a sync,
  * finishes pending work when destroyed and does nothing unasked. Where timing matters, the
  * callback is a GatedSync: the test makes a request, waits until the sync has started, acts while
- * it is held, then opens the gate and looks at the result.
+ * it is held, then lets it through, alone or with all that follow, and looks at the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,30 @@
 using platform::JournalFlusher;
 using namespace std::chrono_literals;
 
-// A sync that records where it ran and, while the gate is shut, waits for
-// the test to open it: the test decides when the "disk" is done.
+// A sync that records where it ran and waits at a gate until the test lets it
+// through: the test decides when the "disk" is done, for one sync at a time
+// or for all that follow.
 class GatedSync {
 public:
     void operator()() {
         std::unique_lock lock(mutex_);
         threads_.push_back(std::this_thread::get_id());
-        ++started_;
+        const int turn = ++started_;
         changed_.notify_all();
         // Waiting releases the mutex, so the test can still call the other methods while a sync is
-        // held here. The gate is never shut again, so later syncs pass straight through.
-        changed_.wait(lock, [this] { return open_; });
-    }
-
+        // held here. The syncs are numbered from 1, so number `turn` passes once that many have
+        // been let through.
+        changed_.wait(lock, [&] { return open_ || turn <= letThrough_; });
+    }
+
+    // Lets one more sync pass: the one held now, or the next to come if none is held.
+    void LetOneThrough() {
+        const std::lock_guard lock(mutex_);
+        ++letThrough_;
+        changed_.notify_all();
+    }
+
+    // Opens the gate for good: it is never shut again, so later syncs pass straight through.
     void Open() {
         const std::lock_guard lock(mutex_);
         open_ = true;
@@ -46,7 +56,12 @@
     bool WaitForStarted(int count) {
         std::unique_lock lock(mutex_);
         // Gives the condition's final value, so false means the ten seconds ran out first.
-        return changed_.wait_for(lock, 10s, [&] { return started_ >= count; });
+        if (changed_.wait_for(lock, 10s, [&] { return started_ >= count; })) return true;
+        // The test has failed and may return at once. A shut gate could then hold a late sync that
+        // the flusher's destructor waits for, and the test would hang instead of reporting.
+        open_ = true;
+        changed_.notify_all();
+        return false;
     }
 
     std::vector<std::thread::id> Threads() {
@@ -58,6 +73,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int letThrough_ = 0;
     int started_ = 0;
     std::vector<std::thread::id> threads_;
 };
@@ -99,6 +115,10 @@
     ASSERT_TRUE(sync.WaitForStarted(1));
     for (std::uint64_t mark = 2; mark <= 40; ++mark) flusher.Request(mark);
     flusher.Request(7);  // below the last: changes nothing
+    sync.LetOneThrough();
+    // With the second sync held, the first has been reported and the second has not.
+    ASSERT_TRUE(sync.WaitForStarted(2));
+    EXPECT_EQ(flusher.Flushed(), 1u) << "a mark was reported before the sync that gathers it ended";
     sync.Open();
     ASSERT_TRUE(WaitForFlushed(flusher, 40));
     EXPECT_EQ(flusher.Syncs(), 2u) << "39 requests during one sync need one more sync, not 39";
@@ -125,9 +145,53 @@
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(destroyed) << "the destructor returned while a sync was still running";
+    sync.LetOneThrough();
+    // Not an ASSERT: returning here would destroy `closer` before it is joined.
+    EXPECT_TRUE(sync.WaitForStarted(2)) << "the pending request was not taken up";
+    EXPECT_EQ(syncs.load(), 1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(destroyed) << "the destructor returned before the pending request was done";
     sync.Open();
     closer.join();
     EXPECT_EQ(syncs.load(), 2) << "the request made before the end was dropped";
+}
+
+TEST(JournalFlusherTest, EachSyncReportsTheMarkItBeganWithWhileNewerOnesArrive) {
+    GatedSync sync;
+    JournalFlusher flusher([&sync] { sync(); });
+    flusher.Request(10);
+    int started = 0;
+    for (std::uint64_t mark = 10; mark <= 50; mark += 10) {
+        // The sync for `mark` is held, so the one before it is the last to be reported.
+        ASSERT_TRUE(sync.WaitForStarted(++started));
+        EXPECT_EQ(flusher.Flushed(), mark - 10);
+        // Too late for the held sync: this mark belongs to the next one.
+        flusher.Request(mark + 10);
+        sync.LetOneThrough();
+    }
+    sync.Open();
+    ASSERT_TRUE(WaitForFlushed(flusher, 60));
+    EXPECT_EQ(flusher.Syncs(), 6u);
+    const std::vector<std::thread::id> threads = sync.Threads();
+    ASSERT_EQ(threads.size(), 6u);
+    for (const std::thread::id& thread : threads) {
+        EXPECT_EQ(thread, threads[0]) << "the syncs did not all run on one thread";
+    }
+}
+
+TEST(JournalFlusherTest, AMarkAlreadyFlushedIsNotSyncedAgain) {
+    std::atomic<int> syncs{0};
+    {
+        JournalFlusher flusher([&] { ++syncs; });
+        flusher.Request(5);
+        ASSERT_TRUE(WaitForFlushed(flusher, 5));
+        flusher.Request(5);
+        flusher.Request(3);
+        EXPECT_EQ(flusher.Flushed(), 5u) << "a lower mark took the reported one back";
+    }
+    // Destruction carries out whatever is pending, so a sync for either stale mark has been
+    // counted by now.
+    EXPECT_EQ(syncs.load(), 1);
 }
 
 TEST(JournalFlusherTest, AFlusherNeverAskedNeverSyncs) {
